An integer parameter accepts a constant default that its type cannot hold. A one-byte parameter can be declared with 300 as its default, or a four-byte one with 3e9 written as a real number, and the declaration compiles without complaint. A call that omits the argument then probably gets a different number from the one in the source. Report such a default as the existing default value mismatch, at the value. Whole numbers that fit the type's width when read as signed or unsigned must stay accepted, so that bit patterns keep working. Real numbers must fit the type's actual range, ignoring any fraction.

CompileParameter tests a default value in a single condition: the value must be constant, and CanConvertImplicitly must accept the declared type and the value's own type. Both questions ignore which number was written. If the conversion rules let an ordinary integer constant go to a narrower integer type, 1 and 300 get the same answer for a one-byte parameter, because only the types are compared. I infer that the rules do allow such conversions, as implicit numeric conversions usually do. If they refuse some pair, that default is already reported, and the extra test is simply not reached.

This is the right place to catch the problem, because the constant, its source range and the declared type are all at hand. kErrorDefaultValueMismatch already says what the user needs to know, so no new error number is needed. I want the new failure to go through the same branch, which reports at defaultValue->Range() and clears ok. CanConvertImplicitly itself should stay as it is, since it probably serves other conversions where no constant is involved.

For whole numbers, a strict signed or unsigned range would be too harsh. A hexadecimal constant is often written as a bit pattern, and I would still have to check which type the scanner gives it. With a strict range, 4294967295 as the default of a signed four-byte parameter would start to fail, and so would -1 for an unsigned one. I therefore accept anything that fits the width under either reading, which for n bits means from -2^(n-1) up to, but not including, 2^n. What gets refused is a number that loses information at that width whichever way it is read.

A constant whose own type is no wider than the parameter's cannot lose bits, so comparing the two StorageSize values settles the common case without reading the value. It also keeps the shifts safe: past that point the parameter's type is narrower than an integer constant of at most eight bytes, so its width is at most 32 bits. An unsigned constant is read with SemConstantAsUInt64, so a large one is not mistaken for a negative number.

Real constants need a different rule. Nobody writes a bit pattern as a real number, and TruncateToSInt32 and TruncateToSInt64 are documented to give the most negative value for anything that does not fit. So here I use the exact range given by IsSigned. The fraction is dropped first with std::trunc, because conversion goes toward zero: 255.5 still suits an unsigned one-byte parameter, and -0.5 becomes a zero that passes. The upper limit is an exclusive power of two, which a double represents exactly even at 64 bits. A NaN fails the comparisons and is refused.

Take 300 as a four-byte signed constant on a one-byte parameter. If the types convert, the present condition finds nothing wrong and ok stays true. With the range test, four bytes is wider than one, the limits are -128 and 256, and 300 is reported as a mismatch. For a signed four-byte parameter with the real default 3e9, the limit is 2147483648, so that is reported too, whereas 4294967295 as an eight-byte integer constant still passes because it is below 2^32.

The range test runs against declared, as the conversion test does, so a ByRef or ParamArray word does not change which type is measured. Declared types that are not integers skip it, and so do constants that are neither integer nor floating. I keep the three requirements together in one predicate, so the condition in CompileParameter reads as a single question. The file also needs the standard headers for std::trunc, std::ldexp and the fixed-width integers.

Scripts that declare such defaults now get a compile error, and that is the intended difference. Tests should pin the edges: for a one-byte type, the whole numbers 255 and -128 accepted, 256 and -129 refused. They should also cover 4294967295 against 4294967296 on a four-byte type, and a real default just inside and just outside a signed range. MethodsTest already passes default values through CompileParameter, so these cases fit there.

@@ -1,6 +1,8 @@
 // Parameters: the judgement of one parameter's modifier words, its formed
 // type and default value, its declaration in the routine's scope, and the
 // link name that a method header's parameters and result make.
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "declarations/NameMangler.h"
@@ -67,6 +69,40 @@
   return formed;
 }
 
+// Whether an integer constant keeps its bits in the integer type. Read as
+// signed or as unsigned, either will do: a bit pattern such as &hFFFFFFFF
+// is a fair default for both kinds.
+bool WholeNumberFits(const SemRef& value, const DataType& type) {
+  DataType own = value->GetType();
+  if (own.StorageSize() <= type.StorageSize()) return true;
+  // The type is the narrower one: 32 bits at most.
+  uint32_t bits = type.StorageSize() * 8;
+  if (!own.IsSigned()) return (SemConstantAsUInt64(value) >> bits) == 0;
+  int64_t number = SemConstantAsSInt64(value);
+  return number >= -(int64_t{1} << (bits - 1)) && number < (int64_t{1} << bits);
+}
+
+// Whether a real constant, its fraction dropped, is in the integer type's
+// own range.
+bool RealNumberFits(const SemRef& value, const DataType& type) {
+  double whole = std::trunc(SemConstantAsDouble(value));
+  int bits = static_cast<int>(type.StorageSize()) * 8;
+  if (!type.IsSigned()) return whole >= 0.0 && whole < std::ldexp(1.0, bits);
+  double limit = std::ldexp(1.0, bits - 1);
+  return whole >= -limit && whole < limit;
+}
+
+// A default value is a constant that converts to the declared type and, for
+// an integer type, a number that the type can hold.
+bool IsUsableDefault(const SemRef& value, const DataType& declared) {
+  if (!value->IsConstant()) return false;
+  DataType own = value->GetType();
+  if (!CanConvertImplicitly(declared, own, nullptr)) return false;
+  if (!declared.IsInteger()) return true;
+  if (own.IsInteger()) return WholeNumberFits(value, declared);
+  return !own.IsFloat() || RealNumberFits(value, declared);
+}
+
 enum class HeaderRole : uint8_t { kNone, kExtends, kAssigns, kParamArray };
 
 HeaderRole RoleOf(const SemRef& word) {
@@ -136,8 +172,7 @@
   bool ok = CheckParameterModifiers(modifiers, defaultValue);
   if (ok) {
     formed = FormType(modifiers, declared, type);
-    if (defaultValue &&
-        (!defaultValue->IsConstant() || !CanConvertImplicitly(declared, defaultValue->GetType(), nullptr))) {
+    if (defaultValue && !IsUsableDefault(defaultValue, declared)) {
       ReportErrorAt(kErrorDefaultValueMismatch, defaultValue->Range());
       ok = false;
     }
